The resize tests only ever feed the step 24-bit bitmaps. A grey picture is held in 8 bits per pixel, and nothing here checks what resizing does to one: whether it gets the requested size, stays 8-bit with a plain grey palette, or is resampled with the chosen algorithm. A mistake limited to that depth would pass this suite unnoticed. Please have the size cases, the enlarged-edge comparison and the exact comparison with FreeImage_Rescale cover 8-bit grey sources as well, while keeping all the 24-bit checks that exist today.

Every bitmap these tests hand to Resize is 24-bit. ResizeSizes builds its source with test::MakePattern(c.srcW, c.srcH, 24), EnlargedEdge starts from test::Plain with a depth of 24, and the noisy picture compared with FreeImage_Rescale uses three bytes per column. The depth is fixed in each of those places, so the suite says nothing about a bitmap with one byte per pixel.

That gap matters because 8 bits is the natural depth for a grey picture, and the fixtures already support it: MakePattern documents that 8 gives grey, and Plain stores the colour's grey at that depth. One-byte pixels probably take a separate path in a rescaler, since the stride and the number of channels differ. A fault there, such as a wrong filter, a promotion to 24 bits or a lost palette, would leave every present check green.

I prefer to extend the existing checks rather than write a parallel set for grey. The size table already holds the interesting cases, and its expected sizes do not depend on depth, so running each row at both depths reuses all of them. Take the row that asks for 50 percent of 640 by 480. At present it makes one call and expects 320 by 240. With the change it makes two calls, expects 320 by 240 from both, and also expects the result to have 8 or 24 bits, matching its source. The 25 by 25 row still expects 12 by 12, now at both depths.

The depth check also applies to rows where the image is left alone, such as 300 by 200 with the large-images-only type. An untouched bitmap obviously keeps its depth, so the same expectation holds without a special case. A trace with the bit count tells me which of the two calls failed, because the existing message only names the source size and the target width.

EnlargedEdge needs more care, because its fill assumes three bytes per pixel. For x equal to 4 it writes at byte offset 12, which is correct in 24 bits. In an 8-bit row of eight pixels that offset is already past the pixels, so changing the depth passed to Plain is not enough. I compute the bytes per pixel from the depth and fill that many: offset 4 and one byte in 8 bits, offset 12 and three bytes in 24 bits, as today. The depth parameter defaults to 24, so the present calls keep their meaning.

Reading the row back differs as well. PixelAt is documented for 24- and 32-bit bitmaps only, so for 8 bits I take the single byte that PixelBytes returns, cast to BYTE so that 190 does not turn negative where char is signed. That byte is a palette index, and it equals the grey level only when the palette is a plain grey ramp. The helper therefore also expects FIC_MINISBLACK for an 8-bit result; otherwise the numbers in the row could look right while the picture is wrong.

With that in place, a new test draws the edge at both depths for each of the six algorithms and compares the two rows column by column. I allow a difference of one level instead of demanding equality. The 24-bit picture has the same value in all three channels, so the filters should agree, but I do not want this test to rest on how each path accumulates and rounds. A different filter would normally shift some column near the step by far more than one level, because the step from 60 to 190 is 130 levels high.

The strict check belongs in the comparison with FreeImage_Rescale, where both sides work at the same depth. There I derive a grey picture from the noisy one with FreeImage_ConvertToGreyscale and store the source beside each target size. Today the loop covers 41 by 29 and 9 by 7 from the colour noise; afterwards it covers those two sizes from the colour noise and from the grey noise. Since image_io.h states that the parallel rescaler gives the same bytes as FreeImage's own call, the exact match should hold for grey on both settings of UseFreeImageOnly.

The grey noise must still tell the filters apart, because the loop also expects a mismatch for every filter other than the chosen one. The conversion weights three independent noisy channels into one, which narrows the spread but leaves neighbouring pixels unrelated. Code 6 continues to compare against FILTER_BICUBIC, exactly as it does for colour. SamePixels checks size and depth along with the bytes, so an unwanted promotion to 24 bits fails here too.

I leave 32-bit sources out. The need here is the grey picture, and an alpha channel raises questions of its own that these tests do not address. The cost is some extra run time, mostly from the two 12-megapixel rows of the size table, which now run twice. The grey noise is released at the end together with the colour noise.

@@ -39,23 +39,29 @@
     s.imageHeightUnit = static_cast<int8_t>(c.hUnit);
     s.keepAspectRatio = static_cast<int8_t>(c.keep);
     s.imageResizeType = static_cast<int8_t>(c.type);
-    FIBITMAP* out = Resize(test::MakePattern(c.srcW, c.srcH, 24), c.srcW, c.srcH, Ctx());
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(test::SizeOf(out).w, static_cast<unsigned>(c.outW)) << c.srcW << "x" << c.srcH << " -> " << c.w;
-    EXPECT_EQ(test::SizeOf(out).h, static_cast<unsigned>(c.outH)) << c.srcW << "x" << c.srcH << " -> " << c.w;
-    FreeImage_Unload(out);
+    // The size does not depend on the depth, and the depth stays.
+    for (const int bpp : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits");
+      FIBITMAP* out = Resize(test::MakePattern(c.srcW, c.srcH, bpp), c.srcW, c.srcH, Ctx());
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(test::SizeOf(out).w, static_cast<unsigned>(c.outW)) << c.srcW << "x" << c.srcH << " -> " << c.w;
+      EXPECT_EQ(test::SizeOf(out).h, static_cast<unsigned>(c.outH)) << c.srcW << "x" << c.srcH << " -> " << c.w;
+      EXPECT_EQ(test::SizeOf(out).bpp, static_cast<unsigned>(bpp)) << c.srcW << "x" << c.srcH << " -> " << c.w;
+      FreeImage_Unload(out);
+    }
   }
 }
 
 // An 8 by 8 grey image, its left half at 60 and its right half at 190,
 // enlarged to 32 by 32 with each "Image Resize Algorithm": the row across
-// the edge.
-std::vector<int> EnlargedEdge(test::StepTest& t, int algorithm) {
-  FIBITMAP* dib = test::Plain(8, 8, {60, 60, 60}, 24);
+// the edge. The image has 24 bits, or 8 with a grey palette.
+std::vector<int> EnlargedEdge(test::StepTest& t, int algorithm, int bpp = 24) {
+  FIBITMAP* dib = test::Plain(8, 8, {60, 60, 60}, bpp);
+  const int bytes = bpp / 8;
   for (int y = 0; y < 8; ++y)
     for (int x = 4; x < 8; ++x) {
-      BYTE* p = FreeImage_GetScanLine(dib, y) + 3 * x;
-      p[0] = p[1] = p[2] = 190;
+      BYTE* p = FreeImage_GetScanLine(dib, y) + bytes * x;
+      std::fill_n(p, bytes, BYTE{190});
     }
   t.s.doImageResize = 1;
   t.s.imageWidth = 32;
@@ -65,7 +71,13 @@
   std::vector<int> row;
   if (out == nullptr) return row;
   EXPECT_EQ(test::SizeOf(out).w, 32u);
-  for (int x = 0; x < 32; ++x) row.push_back(test::PixelAt(out, x, 16).r);
+  EXPECT_EQ(test::SizeOf(out).bpp, static_cast<unsigned>(bpp));
+  if (bpp == 8) {
+    // The bytes are palette indexes: levels only with a plain grey palette.
+    EXPECT_EQ(FreeImage_GetColorType(out), FIC_MINISBLACK);
+  }
+  for (int x = 0; x < 32; ++x)
+    row.push_back(bpp == 8 ? static_cast<BYTE>(test::PixelBytes(out, x, 16)[0]) : test::PixelAt(out, x, 16).r);
   FreeImage_Unload(out);
   return row;
 }
@@ -100,10 +112,23 @@
   for (int code : {6, -1, 100}) EXPECT_EQ(EnlargedEdge(*this, code), rows[3]) << code;
 }
 
+// A grey picture of 8 bits gets the edge that the same greys get in 24
+// bits, to one level of rounding.
+TEST_F(ResizeTest, GreySourceGetsTheSameEdge) {
+  for (int algorithm = 0; algorithm <= 5; ++algorithm) {
+    const std::vector<int> colour = EnlargedEdge(*this, algorithm);
+    const std::vector<int> grey = EnlargedEdge(*this, algorithm, 8);
+    ASSERT_EQ(colour.size(), 32u) << algorithm;
+    ASSERT_EQ(grey.size(), 32u) << algorithm;
+    for (size_t x = 0; x < grey.size(); ++x)
+      EXPECT_NEAR(grey[x], colour[x], 1) << "algorithm " << algorithm << ", column " << x;
+  }
+}
+
 // Each "Image Resize Algorithm" gives exactly FreeImage_Rescale's pixels
-// with its own filter, growing and shrinking, on the fast rescaler and on
-// FreeImage's: a noisy picture tells every filter from every other, so a
-// code mapped to a neighbour's filter fails.
+// with its own filter, growing and shrinking, in colour and in 8-bit grey,
+// on the fast rescaler and on FreeImage's: a noisy picture tells every
+// filter from every other, so a code mapped to a neighbour's filter fails.
 TEST_F(ResizeTest, EachAlgorithmIsFreeImagesFilter) {
   const FREE_IMAGE_FILTER filters[] = {FILTER_BOX,        FILTER_BILINEAR, FILTER_BSPLINE, FILTER_BICUBIC,
                                        FILTER_CATMULLROM, FILTER_LANCZOS3, FILTER_BICUBIC};
@@ -115,21 +140,25 @@
   }
   s.doImageResize = 1;
   s.keepAspectRatio = 0;
-  const struct { int width, height; } sizes[] = {{41, 29}, {9, 7}};
+  FIBITMAP* grey = FreeImage_ConvertToGreyscale(noisy);
+  ASSERT_NE(grey, nullptr);
+  const struct { int width, height; FIBITMAP* source; } sizes[] = {
+      {41, 29, noisy}, {9, 7, noisy}, {41, 29, grey}, {9, 7, grey}};
   for (const bool freeImageOnly : {false, true}) {
     for (const auto& size : sizes) {
       for (int code = 0; code <= 6; ++code) {
         SCOPED_TRACE(testing::Message() << "code " << code << " to " << size.width << "x" << size.height
+                                        << " in " << test::SizeOf(size.source).bpp << " bits"
                                         << (freeImageOnly ? " FreeImage only" : ""));
         s.imageWidth = size.width;
         s.imageHeight = size.height;
         s.imageResizeAlgorithm = static_cast<int8_t>(code);
         UseFreeImageOnly(freeImageOnly);
-        FIBITMAP* resized = Resize(FreeImage_Clone(noisy), 23, 17, Ctx());
+        FIBITMAP* resized = Resize(FreeImage_Clone(size.source), 23, 17, Ctx());
         UseFreeImageOnly(false);
         ASSERT_NE(resized, nullptr);
         for (int other = 0; other <= 5; ++other) {
-          FIBITMAP* expected = FreeImage_Rescale(noisy, size.width, size.height, filters[other]);
+          FIBITMAP* expected = FreeImage_Rescale(size.source, size.width, size.height, filters[other]);
           EXPECT_EQ(test::SamePixels(resized, expected), filters[other] == filters[code]) << "filter " << other;
           FreeImage_Unload(expected);
         }
@@ -137,6 +166,7 @@
       }
     }
   }
+  FreeImage_Unload(grey);
   FreeImage_Unload(noisy);
 }
 
